A signal that lands at the wrong moment makes `PtyLine` misreport its line. `open` fails when the call that opens either end, or the one that sets raw mode, is interrupted. `read` answers 0 although bytes from the tool may be waiting, and `write` answers 0, or a short count, although the line still has room. These results should depend on the line, not on signal timing: one `read` should bring in what is waiting up to the buffer's capacity, and one `write` should send as much as the line takes. `wait` must still return false when interrupted, because callers need that to notice a signal.

`read` and `write` both end in the same expression, `errno == EAGAIN || errno == EINTR ? 0 : -1`. That puts two different situations into one result. `EAGAIN` is a statement about the line: nothing is waiting, or there is no room. `EINTR` says nothing about the line, only that a signal arrived before any byte moved. The header promises that `read` gives 0 when nothing is waiting and that `write` sends as much as the line takes now, so a 0 that comes from `EINTR` breaks both promises.

`open` has the opposite fault. It takes any negative result from `posix_openpt` or from opening the slave path as a refusal, and any non-zero result from `tcsetattr` the same way. An interrupted call therefore ends in an error text and a false return, although the system has refused nothing. Such interruptions are probably rare for pseudo-terminals, but POSIX names `EINTR` as a possible outcome for both `open` and `tcsetattr`, and on Linux `posix_openpt` is itself an open of a device.

The natural remedy is to make the same call again for as long as it fails with `EINTR`. Three call sites in `open` and two in the transfer functions need this, so I want one small helper, `retryInterrupted`, which takes the call as a lambda and returns its last result. Because it is a template, it serves both the `int` results and the `ssize_t` ones. It does nothing after the last try, so `errno` still belongs to that try and the existing error texts stay correct.

Repeating a call is only safe if the call cannot hold the caller up. The master is opened with `O_NONBLOCK`, so a repeated read or write either moves bytes or returns at once with `EAGAIN`. Opening the slave path again is harmless too, because an interrupted open hands out no descriptor that could leak. `tcsetattr` receives the same `settings` each time, so applying them twice ends in the same state as applying them once.

The retry alone does not fully cure the transfers. If a signal arrives after some bytes have moved, the system call does not fail with `EINTR`; it returns the partial count. From that count alone, `write` cannot tell an interrupted transfer from a full line. The only reliable way to find out is to ask again for the remainder, so both functions have to loop until the line answers `EAGAIN`, the transfer fails, or the requested length is reached.

Take a `write` of 3000 bytes on a line with ample room, and suppose a signal stops it after 2048. The present code returns 2048, which reads as a full line. With the loop, `sent` becomes 2048, the next try sends the remaining 952, and the result is 3000. If the line has room for only 60 of 100 bytes and the tool drains none of them meanwhile, the first try gives 60, the second meets `EAGAIN`, and the result is 60, just as it is now.

For `read`, take 12 bytes waiting and a buffer of 64, with the first call interrupted. Today the result is 0. With the helper, the second attempt returns 12, the loop asks once more, gets `EAGAIN` and returns 12. The price is one extra system call whenever some bytes are read but the buffer is not filled. I accept that here, since it is what makes the count mean everything that is waiting, up to the capacity.

A failure in the middle of a loop needs care. If some bytes have already moved and the next try reports a real error, returning -1 would hide those bytes from the caller. So -1 is returned only when the count is still zero; otherwise the function returns the count. The next call then starts from zero and reports the broken line, provided that the fault persists, as it should for a broken line.

Zero lengths should behave as they do now. Today a zero-length call still reaches the system, so an invalid descriptor gives -1 even then. A plain `while` loop on the remaining length would skip the call and return 0. I use `do`/`while` so that at least one call is always made. A result of 0 from the system also ends the loop, which rules out spinning on a call that makes no progress.

`wait` must not use the helper. It is the one call here that may block, and its contract is to return false when a signal interrupts it, which a caller needs in order to leave its loop. Restarting `poll` would also begin the full `timeoutMs` again. I leave its behaviour alone and state the reason beside it, because otherwise it looks like a place that was forgotten. Callers lose no notice of a signal in `read` or `write` either, since a 0 caused by `EINTR` could not be told from an ordinary 0.

`close` is the other place where a retry looks tempting and would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close an unrelated file that has since received the same number. The code there ignores the result and sets the member to -1, which is right. A short comment should keep someone from applying the new helper to it later.

A test can pin this down with a repeating timer whose handler is installed without `SA_RESTART`, while a larger block goes through the line in each direction. It should check that no call returns -1, that all bytes arrive in order, and that `read` on an empty line still gives 0. Hitting an interruption at an exact point cannot be forced that way, so such a test supports the loops rather than proving them. A separate case should check that `wait` still returns false when a signal arrives during a long timeout.

@@ -14,6 +14,21 @@
 
 namespace tessaril::sim {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it off. Meant for calls that do not wait
+// for the other side, so the repeat cannot stall the caller. errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal pair and moves bytes through its master end without blocking. A
 // successful open must come before any traffic; it fills both descriptors and the path, and close
 // sets the descriptors back to -1, which counts as no line. The slave descriptor is only held
@@ -25,7 +40,8 @@
 bool PtyLine::open(std::string& error) {
     close();
     // O_NONBLOCK lets read and write below return at once instead of stalling the caller's loop.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master_ = retryInterrupted(
+        [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (master_ < 0) {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
@@ -40,7 +56,9 @@
     }
     // Copied because ptsname returns a static buffer that a later call may overwrite.
     slavePath_ = name;
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open leaves no descriptor behind, so another try leaks nothing.
+    slave_ = retryInterrupted(
+        [this] { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave_ < 0) {
         error = "open " + slavePath_ + ": " + std::strerror(errno);
         close();
@@ -55,7 +73,7 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(master_, TCSANOW, &settings) != 0) {
+    if (retryInterrupted([&] { return ::tcsetattr(master_, TCSANOW, &settings); }) != 0) {
         error = std::string("tcsetattr: ") + std::strerror(errno);
         close();
         return false;
@@ -65,6 +83,8 @@
 
 void PtyLine::close() {
     // The -1 marks make a second call harmless, such as the destructor's after an explicit close.
+    // EINTR is no reason to close again: Linux has freed the descriptor by then, and its number
+    // may already stand for another file.
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -89,25 +109,44 @@
 bool PtyLine::wait(int timeoutMs, bool wantWrite) const {
     pollfd pending{master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     // A timeout makes poll return 0, which is true here, so true does not mean bytes are waiting.
+    // Not retried after EINTR: this call may block, and the caller has to learn of the signal.
     return ::poll(&pending, 1, timeoutMs) >= 0;
 }
 
 ssize_t PtyLine::read(uint8_t* buffer, size_t capacity) {
-    const ssize_t got = ::read(master_, buffer, capacity);
-    if (got >= 0) {
-        return got;
-    }
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    size_t filled = 0;
+    // A short count does not prove the line empty, so it is asked until it says so itself.
+    do {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(master_, buffer + filled, capacity - filled); });
+        if (got < 0 && errno != EAGAIN && filled == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            // Bytes already read are handed over first; a broken line shows at the next call.
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    } while (filled < capacity);
+    return static_cast<ssize_t>(filled);
 }
 
 ssize_t PtyLine::write(const uint8_t* data, size_t length) {
-    const ssize_t put = ::write(master_, data, length);
-    if (put >= 0) {
-        return put;
-    }
-    // A full line gives EAGAIN and so 0; with room for 60 of 100 bytes the result is 60, and the
-    // caller keeps the rest.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    size_t sent = 0;
+    // A signal can end a write early with room left, so only EAGAIN counts as a full line.
+    do {
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(master_, data + sent, length - sent); });
+        if (put < 0 && errno != EAGAIN && sent == 0) {
+            return -1;
+        }
+        if (put <= 0) {
+            // With room for 60 of 100 bytes the result is 60, and the caller keeps the rest.
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
 }
 
 }  // namespace tessaril::sim
